The dialog tests are meant to prove that an open dialog lets nothing of a touch through to what lies beneath it. Today the floor and the late rectangle react only to the start of a touch. A move, release or cancel that leaks past a dialog therefore goes unnoticed, even where the test sends a stray move to catch it. Any phase that leaks in the modality and button press tests should fail them, and the failure should say which event or gesture leaked. It should also be proven that the floor hears a whole touch when no dialog is open.

The floor in `Screen` exists to catch touches that get past a dialog, but its listener only acts on one phase. It tests `e.phase == TouchPhase::Began` and increments `floorTouches` in that case alone. For every other phase it returns true and leaves no trace. The comment beside it says so openly: only the start of a touch counts, so a whole tap adds one.

That choice defeats part of `IsModal`. For each of four points the test taps and then sends a `Moved` with no finger down, and its comment says that this move must not get through either. The only check on the floor afterwards is that `floorTouches` is 0. A leaked move cannot change that number, so the stray move is sent but never verified.

Take the point {5, 5} and suppose the dialog passed moves down. Under the present lines the floor's listener would run with `Moved`, the comparison with `Began` would be false, `floorTouches` would stay at 0 and the test would pass. If the listener records the phase instead, the floor ends up holding one `Moved` entry, and a check that the record is empty fails.

The late rectangle in the same test repeats the flaw. Its lambda increments `lateTouches` for `Began` only, so a tap at {10, 10} whose release slipped under the dialog would still give 0. The release that closes the dialog deserves particular attention, because it is the moment when the blocker disappears. Nothing looks at the rectangle between that release and the next tap, and even if something did, an `Ended` would not show in the count.

I considered keeping the counter and adding a second one for the other phases. That would leave two numbers to check everywhere, and neither would say what leaked or in which order. Dropping the phase test and counting every event is simpler, but then a count of 2 after a tap could equally mean two starts. A list of phases answers both questions, and a tap becomes exactly `Began` followed by `Ended`.

The file already has a pattern for this. `Calls` keeps a vector named `got` and hands out a listener that points back at the object. I add a `Touches` struct of the same shape for `TouchPhase`, and both the floor and the late rectangle use it, so the two recorders cannot drift apart. `floorTouches` keeps its name and becomes a `Touches`, which means its existing integer comparisons have to be rewritten along with it.

The lifetime rule hardly changes. The floor's listener now captures the address of the `floorTouches` member rather than that of the `Screen`, but that member lives inside the `Screen`, so the `Screen` must still stay where it was built. I keep that warning in the comment and correct the sentence about what gets recorded.

In `IsModal` I replace the tap plus stray move with an explicit sequence at each of the four points: press, move, release, stray move, press, cancel, stray move. This keeps what the test sends today and adds a move with the finger down and a cancelled touch. The record is checked after each event, under a trace built from `touchPhaseName` and the coordinates, and then cleared. Without the clearing, one leaked event would make all the following steps fail too and hide which one was at fault.

These stricter expectations have to hold for the engine as it is. The dialog header promises that a full-screen blocker swallows every touch while a dialog is open. For the closing release, `dispatchTouch` is documented to answer true when a listener handled the event or removed the object, so the `Ended` that closes the dialog should stop there. I therefore check both the late rectangle and the floor directly after that tap, and expect both to be empty.

An emptiness check is only worth something if the recorder can actually fill up. I add a small test with no dialog that presses at {10, 10}, moves to {20, 10} and releases there, and expects `Began`, `Moved` and `Ended` in that order. I leave a move without a finger out of that test, because the engine might discard such an event before it reaches any object, and that still has to be checked. If it does, the stray moves in `IsModal` are harmless but prove little, while the move with the finger down still does the real work.

`ReleaseOffTheButtonDoesNothing` has a related gap. It runs four gestures that slide, release elsewhere or cancel, which is just where phases other than `Began` matter, yet it never looks at the floor. Its closing checks also come after all four gestures, so a failure there does not say which one caused it. I gather those checks in a lambda that takes a description of the gesture, add the floor to them, and call it after each gesture. The three existing expectations, that the dialog is open, no button is pressed and no listener has been called, are kept inside it.

The checks in the middle of the first two gestures stay where they are, because they look at the pressed state while the finger is still down, which the lambda cannot do. The last part of that test slides off the button, comes back and answers, so the dialog closes at its end and the lambda does not fit there. It gets a plain check that the floor is still empty after the answer.

The remaining uses of the counter follow. The press test compares it with 0 after a press, a slide of five units and a release that answers, and an empty record now covers all three events instead of just the first. In the test of closing by name, the final tap at {10, 10} gives 1 today. With the record it must give `Began` and then `Ended`, which also shows that a leftover blocker swallows neither half of the tap.

None of this touches the dialogs or the engine, and no expectation becomes weaker: wherever the count had to be 0 the record must be empty, and wherever it had to be 1 the exact phases are required. The description at the top of the file speaks of a touch-counting floor, so I bring it into line with the new recorder. What the tests should pin down from here on is that a dialog owns a whole touch, from its press to its release or cancellation, and not merely its beginning.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's modal dialogs without a window: opens them by request, feeds touches in
  * content coordinates, steps frames, and checks the layout, the answers and, in the last test, the
- * drawn pixels. Screen owns the engine and a touch-counting floor, so a touch that leaks past a
- * dialog shows up as a count. Calls records the button numbers a listener receives. Buttons are
+ * drawn pixels. Screen owns the engine and a floor under every dialog. Touches records the phases
+ * that reach an object, so any part of a touch that leaks past a dialog to the floor shows up.
+ * Calls records the button numbers a listener receives. Buttons are
  * numbered from 1 throughout, and 0 stands for no pressed button or for a refused request. Queued
  * touches take effect only when the engine steps, so the touch helpers step a frame after each
  * event.
@@ -25,13 +26,26 @@
 
 namespace {
 
+// Records the phase of every touch event that reaches an object, in order.
+struct Touches {
+    std::vector<TouchPhase> got;
+    // The returned listener points at this object, which must stay alive and in place for as long
+    // as the object listened to may be touched. It handles every event.
+    TouchListener listener() {
+        return [this](const TouchEvent& e) {
+            got.push_back(e.phase);
+            return true;
+        };
+    }
+};
+
 // A headless engine on the game's resources, with a font for the texts and a
-// white floor under everything that counts the touches reaching it.
+// white floor under everything that records the touches reaching it.
 struct Screen {
     std::unique_ptr<Engine> engine;
     // Declared after the engine, so this handle is released before the engine is destroyed.
     std::shared_ptr<Rect> floor;
-    int floorTouches = 0;
+    Touches floorTouches;
 
     // An empty or different resource folder can be passed in to test what happens without a usable
     // theme.
@@ -49,12 +63,9 @@
         // Centred on the content and far larger than its 320 by 480, so touches near the edges,
         // such as {5, 5} or {315, 475}, would land here if no dialog took them.
         floor = newRect(&engine->stage(), 160, 240, 2000, 2000);
-        // Only the start of a touch counts, so a whole tap adds one. The listener holds this
-        // Screen's address, so the Screen must stay where it was built.
-        floor->addTouchListener("floor", [this](const TouchEvent& e) {
-            if (e.phase == TouchPhase::Began) ++floorTouches;
-            return true;
-        });
+        // Every phase is recorded, so a whole tap adds two entries. The listener holds the address
+        // of floorTouches, so the Screen must stay where it was built.
+        floor->addTouchListener("floor", floorTouches.listener());
     }
     Dialogs& dialogs() { return engine->dialogs(); }
     void frames(int n) {
@@ -201,35 +212,55 @@
     Calls calls;
     sc.dialogs().show(request("a", {"OK"}), calls.listener());
     const DialogLayout l = sc.layout("a");
+    // A whole touch and a cancelled one. The move after each, with no finger down, must not get
+    // through either.
+    const TouchPhase phases[] = {
+        TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Moved,
+        TouchPhase::Began, TouchPhase::Cancelled, TouchPhase::Moved,
+    };
     // Two points near the screen's corners, then two on the panel but off its button: neither the
     // surroundings nor the panel itself may pass a touch down or answer.
     for (Vec2 p : {Vec2{5, 5}, Vec2{315, 475}, l.panel.centre(), Vec2{l.panel.x0 + 2, l.panel.y0 + 2}}) {
-        sc.tap(p);
-        // A move after the release, with no finger down, must not get through either.
-        sc.touch(TouchPhase::Moved, p);
-    }
-    EXPECT_EQ(sc.floorTouches, 0);
+        for (TouchPhase phase : phases) {
+            SCOPED_TRACE(std::string(touchPhaseName(phase)) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            sc.touch(phase, p);
+            EXPECT_TRUE(sc.floorTouches.got.empty());
+            // Cleared, so one leaked event does not fail the steps after it as well.
+            sc.floorTouches.got.clear();
+        }
+    }
     EXPECT_TRUE(calls.got.empty());
 
     // Something the game puts on the stage later still lies under the dialog.
     auto late = newRect(&sc.engine->stage(), 160, 240, 320, 480);
-    int lateTouches = 0;
-    late->addTouchListener("late", [&](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) ++lateTouches;
-        return true;
-    });
+    Touches lateTouches;
+    late->addTouchListener("late", lateTouches.listener());
     // The rectangle was added after the dialog; one frame passes before the tap that must still be
     // held back.
     sc.frames(1);
     sc.tap({10, 10});
-    EXPECT_EQ(lateTouches, 0);
+    EXPECT_TRUE(lateTouches.got.empty());
 
     sc.tap(sc.button("a", 1));
     EXPECT_FALSE(sc.dialogs().isOpen("a"));
+    // The release that closes the dialog still belongs to it and goes no further.
+    EXPECT_TRUE(lateTouches.got.empty());
+    EXPECT_TRUE(sc.floorTouches.got.empty());
     // The same point as before, now with the dialog gone: the touch arrives, which proves that the
     // dialog was what blocked it.
     sc.tap({10, 10});
-    EXPECT_EQ(lateTouches, 1);
+    EXPECT_EQ(lateTouches.got, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST(Dialog, FloorHearsAWholeTouchWithoutADialog) {
+    // The other tests expect the floor's record to stay empty, which proves something only if the
+    // floor records each phase once nothing covers it.
+    Screen sc;
+    sc.touch(TouchPhase::Began, {10, 10});
+    sc.touch(TouchPhase::Moved, {20, 10});
+    sc.touch(TouchPhase::Ended, {20, 10});
+    EXPECT_EQ(sc.floorTouches.got,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 TEST(Dialog, PressShowsPressedAndReleaseOnTheButtonAnswers) {
@@ -247,7 +278,8 @@
     EXPECT_FALSE(sc.dialogs().isOpen("a"));
     EXPECT_EQ(calls.got, std::vector<int>{2});
     EXPECT_EQ(sc.dialogs().count(), 0u);
-    EXPECT_EQ(sc.floorTouches, 0);
+    // The press, the slide and the release all stayed with the dialog.
+    EXPECT_TRUE(sc.floorTouches.got.empty());
 }
 
 TEST(Dialog, ReleaseOffTheButtonDoesNothing) {
@@ -255,12 +287,22 @@
     Calls calls;
     sc.dialogs().show(request("a", {"one", "two"}), calls.listener());
     const Vec2 one = sc.button("a", 1), two = sc.button("a", 2);
+
+    // Called after each gesture: the dialog is as it was, and no part of the touch went below it.
+    auto expectNoEffect = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(sc.dialogs().isOpen("a"));
+        EXPECT_EQ(sc.layout("a").pressed, 0);
+        EXPECT_TRUE(calls.got.empty());
+        EXPECT_TRUE(sc.floorTouches.got.empty());
+    };
 
     // Down on one, off it, up elsewhere.
     sc.touch(TouchPhase::Began, one);
     sc.touch(TouchPhase::Moved, {5, 5});
     EXPECT_EQ(sc.layout("a").pressed, 0);
     sc.touch(TouchPhase::Ended, {5, 5});
+    expectNoEffect("down on one, up beside the buttons");
     // Down on one, up on the other.
     sc.touch(TouchPhase::Began, one);
     // A press belongs to the button it began on. Sliding onto another one releases the first
@@ -268,16 +310,16 @@
     sc.touch(TouchPhase::Moved, two);
     EXPECT_EQ(sc.layout("a").pressed, 0);
     sc.touch(TouchPhase::Ended, two);
-    // Down beside the buttons, up on one; and a cancelled press.
+    expectNoEffect("down on one, up on two");
+    // Down beside the buttons, up on one.
     sc.touch(TouchPhase::Began, {5, 5});
     // This touch began beside the buttons, so ending on one answers nothing.
     sc.touch(TouchPhase::Ended, one);
+    expectNoEffect("down beside the buttons, up on one");
+    // A cancelled press.
     sc.touch(TouchPhase::Began, one);
     sc.touch(TouchPhase::Cancelled, one);
-
-    EXPECT_TRUE(sc.dialogs().isOpen("a"));
-    EXPECT_EQ(sc.layout("a").pressed, 0);
-    EXPECT_TRUE(calls.got.empty());
+    expectNoEffect("press on one, cancelled");
 
     // Off and back on again still counts.
     sc.touch(TouchPhase::Began, one);
@@ -287,6 +329,7 @@
     EXPECT_EQ(sc.layout("a").pressed, 1);
     sc.touch(TouchPhase::Ended, one);
     EXPECT_EQ(calls.got, std::vector<int>{1});
+    EXPECT_TRUE(sc.floorTouches.got.empty());
 }
 
 TEST(Dialog, NewestIsOnTopAndEachAnswerGoesToItsOwnListener) {
@@ -353,7 +396,8 @@
     // the tap below.
     EXPECT_EQ(sc.engine->stage().numChildren(), 1u);  // only the floor is left
     sc.tap({10, 10});
-    EXPECT_EQ(sc.floorTouches, 1);
+    // Both halves of the tap arrive.
+    EXPECT_EQ(sc.floorTouches.got, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST(Dialog, FadesInOverItsTime) {
